The serial read fuzz case states the shape of a reply in more than one place. The offset of the first register value is hidden in four expected-length formulas and stated again where the shown values are checked, and the choice between ASCII decoding and raw bytes is written out twice. RunSerialReadCase also mixes filling in settings, scripting the port and comparing value rows with the run itself. Make each of these facts stand in one place and let RunSerialReadCase read as a short sequence of steps. Verdicts, check texts and the input layout must stay as they are.

This code is an oracle: it works out from the reply bytes what the console should have done, so its own reading of a reply has to be easy to trust. At present that reading is spread out. ExpectedLength holds four formulas, 4n+15, 2n+7, 4n+11 and 2n+5, and near the end of RunSerialReadCase a separate constant `first` picks 5 for ScatteredRead and 3 otherwise. These are the same fact about the message layout, but nothing ties them together.

The link is simple once it is written down. A register reply starts with slave, function and byte count, which is 3 bytes, or 5 bytes under ScatteredRead, and then carries two bytes per register. The message length is therefore the offset of the first value plus 2n. Binary framing adds 2 bytes of CRC. ASCII framing doubles the message and adds 5 characters: two for the LRC and three for the framing.

The present comment above ExpectedLength does not quite say this. It says that ASCII doubles the bytes before the LRC and adds three framing characters, which leaves out the two characters of the LRC itself. For a holding register read with count 3 the message is 9 bytes, so a reader who follows the comment gets 18 + 3 = 21, while the formula 4n+11 gives 23. The formula is right and the comment is incomplete, which is a good sign that the formulas should be derived and not listed.

I therefore give the offset a function of its own, FirstValueAt, and let ExpectedLength build on it. The `switch` becomes an early return of 512 for identification, followed by one message length and one choice of framing. The value check then uses the same FirstValueAt, so a wrong offset can no longer hide in one place while the other is correct.

Worked values confirm that the results agree. A binary HoldingRegister read with count 3 gives 2*3+5 = 11 today; the new form gives 3 + 6 = 9 message bytes, plus 2, which is 11. An ASCII ScatteredRead with count 3 gives 4*3+15 = 27 today; the new form gives 5 + 6 = 11 message bytes, doubled to 22, plus 5, which is 27.

The edges hold as well. A count of 0 gives 5 in binary under both forms, and a count of 127 gives 259. A data type outside the enumeration falls into the `default` branch today and gets the ordinary lengths. FirstValueAt returns 3 for anything that is not ScatteredRead, so such a type still gets those same lengths.

The framing library declares a frameLength that does this same arithmetic, and using it would be shorter still. I decide against it, because the test support is written apart from the code under test on purpose: an oracle that borrowed that function would agree with a mistake in it. Two lines of arithmetic here are worth their cost.

The second duplication is the line that turns the received bytes into a message, either DecodeAsciiChars or toBytes. It stands in Accepted and again before the value check, and the two must match, since the second reads values from the bytes that the first has accepted. I move it into DecodedReply. Accepted could hand its decoded bytes back to the caller instead, but its result is an optional verdict with three meanings, and packing a buffer into it would complicate every return. Decoding a short reply twice costs little.

Both copies also depend on how the code knows that the case is ASCII. Accepted compares `c.protocol` with ModbusAscii, while RunSerialReadCase uses its own `ascii` parameter. ReadCase sets the protocol to ModbusAscii exactly when that parameter is true, so the two always agree, but a reader has to check that. SerialCase gets `ascii()` and `identification()`, and the helpers ask the case itself. The parameter of RunSerialReadCase then only feeds ReadCase. I leave the signature alone, because other code calls it.

The rest is about the length of RunSerialReadCase. It copies ten fields into ConsoleSettings, calls showTransfer, sets up a SerialScript and only then runs the read. I move the field copy into ApplySettings and the script into ScriptPort, and keep showTransfer in the caller between the two calls. That order matters for the settings: the record must be filled before it is shown, because the console probably reads the controls back into the record when a transaction starts.

In ScriptPort one small calculation goes away. Today `replyRead` is 1 under two-wire wiring and 0 otherwise, and the reads are pushed separately further down, so the index and the list must be kept in step by hand. If the echo entry is pushed first, the index of the reply is simply the number of reads scripted so far. For a two-wire case with ReplyReadFails, failRead is 1 today; in the new form the list holds one empty entry at that point, so failRead is again 1. Under four-wire wiring the list is empty and the value is 0 in both.

This relies on the script starting without reads. SerialScript has an empty vector by default, and the Console is made afresh in every run, so the size is exactly what ScriptPort has pushed. When the fault is another one, failRead keeps its default of -1, as it does now.

The comparison of the value rows becomes CheckShownValues, which takes the case, the decoded bytes and the row texts. It keeps the limit of min(count, kValueRows), the "0" for the rows past it and the text "a register value is shown wrong". With count 3 and an ordinary read, rows 0 to 2 come from offsets 3, 5 and 7 and the other seven rows must hold "0", exactly as today. The decoded temporary lives until the end of the call, so the span over it stays valid throughout the loop.

No verdict should move, and that is what has to be checked. Any existing corpus should replay through both framings without a new crash. Beyond that, the useful inputs are ones where the derived length matters: a correct reply for an ordinary and a scattered read in binary and in ASCII, each also with one byte missing, plus a two-wire case with a failing reply read. An offset or length that had slipped would show up there as "a correct serial reply was refused", as a refused read without exactly one failure, or as a wrong register value.

@@ -42,23 +42,35 @@
     int fault = NoFault;
     int preSendDelayMs = 0;
     Bytes reply;
+
+    bool ascii() const { return protocol == ModbusAscii; }
+
+    bool identification() const { return type == DeviceIdentification; }
 };
 
-// Binary reads carry slave, function, byte count, two bytes per register and a two-byte CRC, so a
-// count of 3 gives 2*3+5 = 11; ScatteredRead adds two bytes. ASCII doubles the bytes before the
-// LRC and adds three framing characters.
+// Where the first register value stands in a message: behind slave, function and byte count, and
+// under ScatteredRead behind two bytes more.
+std::size_t FirstValueAt(const SerialCase& c)
+{
+    return c.type == ScatteredRead ? 5 : 3;
+}
+
+// A message ends with two bytes per register. Binary framing adds a two-byte CRC, so a count of 3
+// gives 3 + 2*3 + 2 = 11. ASCII doubles the message and adds two LRC characters and three framing
+// characters, so the same count gives 2*9 + 5 = 23.
 std::size_t ExpectedLength(const SerialCase& c)
 {
-    const std::size_t n = static_cast<std::size_t>(c.count);
-    const bool ascii = c.protocol == ModbusAscii;
-    switch (c.type) {
-    case ScatteredRead:
-        return ascii ? 4 * n + 15 : 2 * n + 7;
-    case DeviceIdentification:
+    if (c.identification()) {
         return 512;
-    default:
-        return ascii ? 4 * n + 11 : 2 * n + 5;
-    }
+    }
+    const std::size_t message = FirstValueAt(c) + 2 * static_cast<std::size_t>(c.count);
+    return c.ascii() ? 2 * message + 5 : message + 2;
+}
+
+// The message and its check value, as bytes under either framing.
+Bytes DecodedReply(const SerialCase& c, std::span<const std::uint8_t> received)
+{
+    return c.ascii() ? DecodeAsciiChars(received) : toBytes(received);
 }
 
 bool CountInRange(const SerialCase& c)
@@ -78,8 +90,8 @@
     if (FunctionOf(c.type) == 0) {
         return std::nullopt; // no request of its own; only that it ends in order is judged
     }
-    const bool ident = c.type == DeviceIdentification;
-    const bool ascii = c.protocol == ModbusAscii;
+    const bool ident = c.identification();
+    const bool ascii = c.ascii();
     // Identification replies have no fixed length, so only an empty one is refused on size.
     if (received.empty() || (!ident && received.size() != ExpectedLength(c))) {
         return false;
@@ -87,7 +99,7 @@
     if (ident && received.size() >= 3 && (received[1] & 0x80u) != 0) {
         return false; // an exception reply, recognised on the bytes as received
     }
-    const Bytes bytes = ascii ? DecodeAsciiChars(received) : toBytes(received);
+    const Bytes bytes = DecodedReply(c, received);
     const std::size_t checkBytes = ascii ? 1 : 2;
     // Identification needs its eight header bytes before the check value.
     if (bytes.size() < (ident ? 8 : 1) + checkBytes) {
@@ -115,7 +127,7 @@
     c.twoWire = (flags & 0x04u) != 0;
     const int mode = (flags >> 3) & 3;
     // The console offers no schedule for identification reads.
-    c.mode = mode == 3 || c.type == DeviceIdentification ? Manual : static_cast<SampleMode>(mode);
+    c.mode = mode == 3 || c.identification() ? Manual : static_cast<SampleMode>(mode);
     const bool frame = (flags & 0x20u) != 0;
     // Bit 6 of the flags lifts the slave ID into 256-511.
     c.slaveId = in.byte() + ((flags & 0x40u) != 0 ? 256 : 0);
@@ -135,15 +147,9 @@
     return c;
 }
 
-} // namespace
-
-void RunSerialReadCase(std::span<const std::uint8_t> input, bool ascii)
-{
-    Reader in(input);
-    const SerialCase c = ReadCase(in, ascii);
-
-    Console console;
-    ConsoleSettings& s = console.dlg.settings();
+// The case as the operator's settings, on serial port 1.
+void ApplySettings(const SerialCase& c, ConsoleSettings& s)
+{
     s.m_port = 1;
     s.m_dataType = c.type;
     s.m_registerCount = c.count;
@@ -154,24 +160,53 @@
     s.m_startRegister = c.startRegister;
     s.m_timeoutMs = c.timeoutMs;
     s.m_preSendDelayMs = c.preSendDelayMs;
-    console.dlg.showTransfer();
-
-    test::SerialScript& script = console.fp.serial.script;
+}
+
+// The case as what the port does; the script has no reads yet.
+void ScriptPort(const SerialCase& c, test::SerialScript& script)
+{
     script.openFails = c.fault == OpenFails;
     script.configureFails = c.fault == ConfigureFails;
     script.writeFails = c.fault == WriteFails;
     if (c.fault == ShortWrite) {
         script.writeCount = 1;
     }
-    // Under two-wire wiring the echo is read first, so the reply is read 1.
-    const int replyRead = c.twoWire ? 1 : 0;
-    if (c.fault == ReplyReadFails) {
-        script.failRead = replyRead;
-    }
+    // Under two-wire wiring the echo is read before the reply.
     if (c.twoWire) {
         script.reads.push_back({}); // the echo: nothing comes back, which is not examined
     }
+    if (c.fault == ReplyReadFails) {
+        script.failRead = static_cast<int>(script.reads.size()); // the reply is the next read
+    }
     script.reads.push_back(c.reply);
+}
+
+// Rows past the count keep "0". With count 3, rows 0-2 come from offsets 3, 5 and 7, or 5, 7 and 9
+// for ScatteredRead.
+void CheckShownValues(const SerialCase& c,
+                      std::span<const std::uint8_t> bytes,
+                      const ValueTexts& values)
+{
+    const std::size_t first = FirstValueAt(c);
+    const std::size_t shown = static_cast<std::size_t>(std::min(c.count, kValueRows));
+    for (std::size_t k = 0; k < kValueRows; ++k) {
+        const std::string expected =
+            k < shown ? ValueText(WordAt(bytes, first + 2 * k), c.hex) : std::string("0");
+        Check(values[k] == expected, "a register value is shown wrong");
+    }
+}
+
+} // namespace
+
+void RunSerialReadCase(std::span<const std::uint8_t> input, bool ascii)
+{
+    Reader in(input);
+    const SerialCase c = ReadCase(in, ascii);
+
+    Console console;
+    ApplySettings(c, console.dlg.settings());
+    console.dlg.showTransfer();
+    ScriptPort(c, console.fp.serial.script);
 
     console.read(c.mode);
 
@@ -195,20 +230,11 @@
         return;
     }
     Check(errors == 0, "a correct serial reply was refused");
-    if (c.type == DeviceIdentification) {
+    if (c.identification()) {
         Check(console.boxes(MessageIcon::Information) == 1, "no identification box");
         return;
     }
-    const Bytes bytes = ascii ? DecodeAsciiChars(received) : toBytes(received);
-    const std::size_t first = c.type == ScatteredRead ? 5 : 3;
-    // Rows past the count keep "0". With count 3, rows 0-2 come from offsets 3, 5 and 7, or 5, 7
-    // and 9 for ScatteredRead.
-    const std::size_t shown = static_cast<std::size_t>(std::min(c.count, kValueRows));
-    for (std::size_t k = 0; k < kValueRows; ++k) {
-        const std::string expected =
-            k < shown ? ValueText(WordAt(bytes, first + 2 * k), c.hex) : std::string("0");
-        Check(console.dlg.settings().m_values[k] == expected, "a register value is shown wrong");
-    }
+    CheckShownValues(c, DecodedReply(c, received), console.dlg.settings().m_values);
 }
 
 } // namespace quarin::fuzz
